The pipe watchdog in the archive tests exists so that a faulty archive ends in a failing test instead of a hang, but it only helps a writer that is stuck on the pipe. A reader waiting for someone to write stays stuck for good. The test that offers a named pipe to `readArchiveText` and `makeReadableArchive` has no time bound at all, so such a fault there would block the whole test run. Bound that test too, make the watchdog free stuck readers as well as writers, including ones that come back to the pipe, and cover that behaviour with a test. Also check that a link to a pipe is refused for reading.

`PipeWatchdog` promises to bound a test whose fault would block it on a pipe, and its comment already admits that this only means "a writer stuck on it". After 60 seconds `watch()` sets `m_fired`, opens the pipe with `O_RDONLY | O_NONBLOCK`, and reads until `read` returns 0, which it takes to mean that the last writer has closed. That is enough for code that blocks while opening the pipe for writing, or while writing more than the buffer holds.

It does nothing for code on the other side. A blocking open for reading waits until somebody opens the pipe for writing, and the watchdog is only another reader. With no writer present, its first `read` returns 0, the loop breaks, the descriptor is closed and the thread ends. The stuck reader is still stuck, and nothing is left that could wake it.

This matters because one test in the same place exercises exactly that side. It makes a pipe with `mkfifo`, then passes it to `readArchiveText` and `makeReadableArchive` in a loop over refused paths. If either function ever opened the pipe with a plain blocking open, the loop would never reach its expectations, and the run would hang without saying which test is at fault. That loop has no watchdog today, and giving it the present one would not help.

So two things belong together: the watchdog has to release readers, and the reading test has to use it. Either half alone leaves the hang possible.

To release a reader I open the pipe for writing and close it again at once. The open ends the reader's wait in its own open. The close means that a following `read` finds no writer left and returns end of file. I use `O_WRONLY | O_NONBLOCK`, which fails when the pipe has no reader, but the watchdog opens its own read end first, so this open succeeds and cannot block the watchdog itself.

A simpler idea is to open the pipe once with `O_RDWR`, which Linux allows on a pipe without waiting. That would get a reader past its open, but the descriptor would also count as a writer for as long as it stays open, so the reader would then block in `read` instead. Opening and closing a separate write end avoids that.

One release is not enough either. The refused loop calls two functions on the same path, so a fault they shared would block once in `readArchiveText` and again in `makeReadableArchive`. After firing, the watchdog therefore works in rounds until the test says it is done. Each round waits up to 10 milliseconds on `m_doneChanged`, frees a reader, and empties the buffer. The predicate on `m_done` ends the loop promptly when the test finishes.

The rounds change how the read end has to be treated. If each round opened and closed it, a writer could open the pipe during one round and write after the read end was gone, and `SIGPIPE` would kill the test process by default. I open `readEnd` once and keep it until the test is done, so a writer always has a reader on the other end. Emptying the pipe is then just reading while `read` returns more than 0. An empty pipe with a writer still open gives an error because of `O_NONBLOCK`, and the next round tries again. The `poll` call and the `errno` cases are no longer needed, and neither is the `poll.h` include.

Take a reader on an empty pipe as the first example. Under the present lines the watchdog wakes after 60 seconds, gets 0 from its first `read`, breaks, and exits while the reader goes on waiting. Under the new lines the first round opens and closes the write end, the reader's open returns, its `read` gives 0 bytes, and `readBytes` returns the empty string. If the same code opens the pipe again, a later round releases it in the same way.

A writer of 70,000 bytes is the second example. A pipe's buffer takes 64 KiB, which is 65,536 bytes, so 4,464 bytes do not fit at first. The present lines drain the pipe until that writer closes, and the new ones drain it over one or more rounds with the same result for the writer. What differs is a writer that closes and comes back: the present thread may already have gone, while the new one still holds its read end.

The watchdog's own behaviour should be pinned by a test, since nothing shows that it works until some other code is already broken. Waiting 60 seconds for that is unreasonable, so the constructor takes the waiting time as a second parameter whose default is still 60 seconds. Existing uses that pass just a path keep their bound. The new member is declared before `m_thread`, because the thread reads it as soon as it starts.

That test uses a waiting time of 0 and runs four cases: a reader, a reader that comes twice, a writer of 70,000 bytes, and a writer followed by a reader. In each case the code cannot get past its first open until the watchdog has opened the pipe, and `m_fired` is set before that, so `fired()` is true without depending on timing. I compare the text read only in the two pure reader cases, where nothing is ever written. After a writer, the watchdog and the reader may compete for the bytes, so that case only has to finish. If the watchdog itself broke, this test would hang, which I accept because it would at least do so in the test named after the watchdog.

In the refused loop a single watchdog on `fifo` covers every path, and `EXPECT_FALSE(watchdog.fired())` turns a wait into a plain failure with its own message. I also add a link to the pipe to the refused paths. The archive's header says that a link or anything but a regular file is `Unreadable`, so this expectation should already hold, and a fault that followed the link would land on the same watched pipe.

One limit remains: code that opens the pipe with `O_RDWR` and then reads from it is its own writer, so closing another write end gives it no end of file. Releasing it would mean feeding it bytes that the watchdog might read back first. Neither function has a reason to open an archive for writing just to show it, so I leave that out and let the class comment speak of a reader waiting for a writer.

@@ -3,6 +3,7 @@
 #include "EngineRig.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -11,7 +12,6 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
-#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -173,12 +173,17 @@
 }
 
 // Bounds a test whose fault would block it for good on a pipe: when the test
-// has not said it is done within a generous time, the pipe is read empty, so
-// that a writer stuck on it goes on and the test ends and fails instead of
-// hanging. The time only bounds how long a failure takes.
+// has not said it is done within a generous time, the pipe is read empty and
+// opened for writing again and again until it is. So a writer waiting for a
+// reader goes on, as does a reader waiting for a writer, and the test ends
+// and fails instead of hanging. The time only bounds how long a failure takes.
 class PipeWatchdog {
 public:
-    explicit PipeWatchdog(fs::path pipe) : m_pipe(std::move(pipe)), m_thread([this] { watch(); }) {}
+    explicit PipeWatchdog(fs::path pipe,
+                          std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : m_pipe(std::move(pipe)), m_patience(patience), m_thread([this] { watch(); })
+    {
+    }
     ~PipeWatchdog() { done(); }
     PipeWatchdog(const PipeWatchdog&) = delete;
     PipeWatchdog& operator=(const PipeWatchdog&) = delete;
@@ -199,36 +204,82 @@
     void watch()
     {
         std::unique_lock lock(m_mutex);
-        if (m_doneChanged.wait_for(lock, std::chrono::seconds(60), [this] { return m_done; }))
+        if (m_doneChanged.wait_for(lock, m_patience, [this] { return m_done; }))
             return;
         m_fired = true;
-        lock.unlock();
-        const int fd = ::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        // Kept open until the test is done: a writer must not lose its reader
+        // halfway, as SIGPIPE would end the whole process.
+        const int readEnd = ::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readEnd < 0)
             return;
-        // Until the last writer has closed the pipe.
+        // In rounds, as the test may come to the pipe more than once.
+        while (!m_doneChanged.wait_for(lock, std::chrono::milliseconds(10),
+                                       [this] { return m_done; })) {
+            lock.unlock();
+            freeReader();
+            readEmpty(readEnd);
+            lock.lock();
+        }
+        ::close(readEnd);
+    }
+
+    // Opening the pipe for writing ends a reader's wait in open; closing it
+    // again lets the reader find the end of the file.
+    void freeReader() const
+    {
+        const int writeEnd = ::open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    }
+
+    static void readEmpty(int readEnd)
+    {
         char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n == 0)
-                break;
-            if (n < 0 && errno == EAGAIN) {
-                pollfd wait{fd, POLLIN, 0};
-                ::poll(&wait, 1, 100);
-            } else if (n < 0 && errno != EINTR) {
-                break;
-            }
-        }
-        ::close(fd);
+        while (::read(readEnd, chunk, sizeof chunk) > 0)
+            ;
     }
 
     fs::path m_pipe;
+    std::chrono::milliseconds m_patience;
     std::mutex m_mutex;
     std::condition_variable m_doneChanged;
     bool m_done = false;
     std::atomic<bool> m_fired = false;
     std::thread m_thread;
 };
+
+TEST(ArchiveTest, PipeWatchdogFreesWhoeverIsStuckOnThePipe)
+{
+    const struct {
+        const char* name;
+        // Would wait on the pipe for good without the watchdog.
+        void (*getStuck)(const fs::path& pipe);
+    } cases[] = {
+        {"a reader", [](const fs::path& p) { EXPECT_EQ(readBytes(p), ""); }},
+        {"a reader that comes again",
+         [](const fs::path& p) {
+             EXPECT_EQ(readBytes(p), "");
+             EXPECT_EQ(readBytes(p), "");
+         }},
+        {"a writer of more than the buffer takes",
+         [](const fs::path& p) { writeBytes(p, std::string(70'000, 'x')); }},
+        {"a writer, then a reader",
+         [](const fs::path& p) {
+             writeBytes(p, "Dentysta");
+             (void)readBytes(p); // the watchdog may have taken the text
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const fs::path pipe = dir / "pipe";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        PipeWatchdog watchdog(pipe, std::chrono::milliseconds(0));
+        c.getStuck(pipe);
+        watchdog.done();
+        EXPECT_TRUE(watchdog.fired());
+    }
+}
 
 TEST(ArchiveTest, OnlyARegularFileTakesEntries)
 {
@@ -448,12 +499,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path link = rig.dir / "link";
     fs::create_symlink(archive, link);
-    for (const fs::path& refused : {fifo, link, rig.dir / "missing", rig.dataFolder}) {
+    const fs::path pipeLink = rig.dir / "pipelink";
+    fs::create_symlink(fifo, pipeLink);
+    PipeWatchdog watchdog(fifo);
+    for (const fs::path& refused : {fifo, link, pipeLink, rig.dir / "missing", rig.dataFolder}) {
         SCOPED_TRACE(refused.string());
         EXPECT_NE(readArchiveText(refused).status, ArchiveText::Status::Read);
         EXPECT_EQ(makeReadableArchive(refused, rig.dir / "cache").outcome,
                   ReadableArchive::Outcome::NoArchive);
     }
+    watchdog.done();
+    EXPECT_FALSE(watchdog.fired()) << "reading waited on the pipe";
 }
 
 } // namespace
